The sprite drawing tests only use pictures of one pixel per logical unit, so a mistake in the placement of double-size art would go unnoticed. Cover natural-size drawing of a picture and of an animated sheet made at twice the size: both should occupy their logical size while reading source windows in their own pixels.

The pictures in these tests come from SolidImage, which leaves the density at its default of 1. At that density a pixel and a logical unit are the same length, so a check such as the source window Rect(50, 0, 50, 25) cannot tell which of the two units the drawing code used. The registry, however, loads "@2x" pictures when the real scale calls for them. SpriteManager.h says that SPRITE_NATURAL_SIZE means the size of the UV window in logical units, which is the pixel size of the 1x picture.

I want inputs for which the two units differ. A 200 x 100 picture with density 2 has a logical size of 100 x 50. Drawn whole at natural size in the centre of the 800 x 600 screen, it should land at Rect(350, 275, 100, 50) and read Rect(0, 0, 200, 100). If the code took pixels for logical units, the destination would be 200 x 100, which is far outside the one-pixel tolerance of RectNear. The window from 0.5 to 1 across and 0 to 0.5 down is worth a second call, because its source offset also has to be in pixels: it reads Rect(100, 0, 100, 50) and covers 50 x 25 logical units.

The animated sheet needs its own case, since there the window comes from a cell and not from the caller. An 800 x 400 sheet of 4 x 2 cells at density 2 has cells of 200 x 200 pixels. The fixed phase 0.5 selects frame 4, the first cell of the second row, so the source is Rect(0, 200, 200, 200) and the destination is Rect(350, 250, 100, 100). I place this after the check that a sheet without cells leaves the call count at 2, so that this check keeps its meaning and the new call is the third.

I set the density directly on the image and do not go through MatchArtScale, because choosing and loading art is a separate concern from placing it. I also check GetImageSize, which is documented to return the 1x size for a 2x picture. I do not assert the kind of primitive call: the two rectangles already state the required result. Progress bars and digit strips at density 2 stay outside this change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(RectNear(Calls()[2].src, Rect(50, 0, 50, 25)));
 }
 
+TEST_F(SpriteDrawTest, TwiceSizePictureIsPlacedAtItsLogicalSize) {
+    // 200 x 100 pixels, two to a logical unit: 100 x 50 on the logical screen.
+    auto twice = SolidImage(200, 100, 0xFFFF0000);
+    twice->SetDensity(2.0f);
+    EXPECT_EQ(CSpriteManager::GetImageSize(twice.get()).width, 100);
+    EXPECT_EQ(CSpriteManager::GetImageSize(twice.get()).height, 50);
+    sprites_.DrawSprite(twice.get(), 0.5f, 0.5f, 0, 0, 0, 0, 1, 1, kNoTint, SPRITE_NATURAL_SIZE, 0);
+    sprites_.DrawSprite(twice.get(), 0.5f, 0.5f, 0, 0, 0.5f, 0, 1, 0.5f, kNoTint,
+                        SPRITE_NATURAL_SIZE, 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(RectNear(Calls()[0].dest, Rect(350, 275, 100, 50)));
+    EXPECT_TRUE(RectNear(Calls()[0].src, Rect(0, 0, 200, 100)));
+    EXPECT_TRUE(RectNear(Calls()[1].dest, Rect(375, 287, 50, 25)));
+    EXPECT_TRUE(RectNear(Calls()[1].src, Rect(100, 0, 100, 50)));
+}
+
 TEST_F(SpriteDrawTest, TintDimAndDrawModesAreSetPerSpriteAndReset) {
     graphics_.SetDrawMode(Orvane::kDrawModeAdditive);
     // Without flag 1 or 2 the current mode stays for this sprite.
@@ -185,6 +201,15 @@
     sprites_.DrawAnimatedSprite(sheet.get(), 0.5f, 0.5f, 0.1f, 0.1f, SPRITE_FIXED_PHASE, 0, 2,
                                 0.5f, kNoTint);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // A sheet made at twice the size: cells of 200 x 200 pixels take 100 x 100 logical units.
+    auto twice = SolidImage(800, 400, 0xFFFFFFFF);
+    twice->SetDensity(2.0f);
+    sprites_.DrawAnimatedSprite(twice.get(), 0.5f, 0.5f, 0, 0,
+                                SPRITE_FIXED_PHASE | SPRITE_NATURAL_SIZE, 4, 2, 0.5f, kNoTint);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_TRUE(RectNear(Calls()[2].src, Rect(0, 200, 200, 200)));
+    EXPECT_TRUE(RectNear(Calls()[2].dest, Rect(350, 250, 100, 100)));
 }
 
 TEST_F(SpriteDrawTest, ProgressBarFills) {
